The duration tests cannot show that an MP3's length is right for most files. Each MPEG version is built at just one bit rate and sample rate, and those counted frames are mono. Free-format, bad bit rate and reserved sample rate headers are tried in MPEG-1 alone, and only behind a good frame. A wrong rate for any other combination could give a decoder too little room unnoticed. Please have the tests cover every standard bit rate and sample rate of each version, padded and unpadded, the other channel modes, and refusal of unusable headers in every version, first or later in the file. Existing checks stay.

The tests build their MP3 files from a few fixed frames. mpeg25, for instance, returns one header, FF E3 18 C4, with a length of 72 bytes written out by hand, and the counted cases repeat such frames with times. Each fixed frame stands for a single bit rate and a single sample rate, so the counted cases touch one combination per MPEG version.

That is thin for what mp3Seconds promises. Its header comment says that it counts Layer III frames of a standard bit rate, and that the result is what a decoder holding the whole sound must make room for. A Layer III header can name 14 standard bit rates and three sample rates in each of three versions, which makes 126 combinations. The counter probably keeps these rates in tables, and a single mistyped entry there would leave the present cases green.

The two kinds of rate fail differently. A wrong bit rate gives a wrong frame length, so the next header is looked for in the wrong place and a good file is refused. A wrong sample rate also gives a wrong duration, which can be too small, and that is the more harmful direction because a decoder would then find more sound than was counted. One expectation on the exact number of seconds catches both, provided that the file holds more than one frame.

For that reason each swept file has three frames: unpadded, padded, unpadded. The last frame of a file may be cut short, so an error in the length of a lone frame could pass unseen. With a header following both the unpadded and the padded frame, both lengths have to be right before the third frame can be counted.

I could extend the table of literal headers, but 126 hand-computed strings and lengths would be hard to check by eye and easy to get wrong. Instead, I describe each version once, with its second header byte, its samples per frame, its sample rates and its bit rates, and derive the header and the length from that. The length is samples / 8 times the bit rate in bits per second, divided by the sample rate and rounded down, plus one byte when padded. The rates are written out in the test on purpose, so that they check the program's own figures independently.

Take MPEG-1 at 320 kbit/s and 48000 Hz. Nothing among the fixed frames produces it today. With the sweep, its bit rate index is 14 and its sample rate index is 1, so the unpadded header is FF FB E4 C4. The frame is 144 * 320 * 1000 / 48000 = 960 bytes long, or 961 when padded. The file is therefore 2881 bytes long, and the expected duration is 3 * 1152 / 48000, which is 0.072 seconds.

The existing mpeg25 frame gives a useful cross-check on the formula. At 8 kbit/s and 8000 Hz it yields 72 * 8 * 1000 / 8000 = 72 bytes, which is exactly the length written by hand. I leave the fixed frames and their cases alone, because they are readable literals and they keep the derived frames honest.

The channel mode deserves its own cases. The fourth byte of the counted frames is C4, which means mono, yet a stereo frame holds the same 1152 samples for each channel and plays no longer. A counter that doubled its result for two channels, or that rejected a mode, would go unnoticed. Three files of five MPEG-1 frames each, with 04, 44 and 84 as the fourth byte, pin down stereo, joint stereo and dual channel at 5 * MPEG1_FRAME. I keep each file in one mode, so that a failure names the mode at fault, and I do not multiply the sweep by four, since the mode has no part in the frame length.

The refusals have a similar gap. The cases for free format, a bad bit rate and a reserved sample rate all use FB as the second byte, and each one stands behind a good mpeg1 frame. A bad bit rate in MPEG-2, with the header FF F3 F0 C4, is not tried by those cases. It should also give -1, because that index names no standard bit rate and the interface refuses anything but a plain file.

So I go through the same three versions and build six unusable headers for each: free format, the bad bit rate index 15, the reserved sample rate index 3, the reserved layer, Layer II and Layer I. The layer is held in the bits 0x06 of the second byte, so clearing those bits and setting others yields the three layers that are not Layer III. The body length of 417 bytes is arbitrary, because such a header has to be refused for what it says, whatever follows it.

Each unusable header goes once ahead of a good frame and once behind it. The first position matters because a lenient reader might skip forward to the first frame that it recognises, which would make the count smaller than what another decoder finds. The reserved version belongs to none of the three versions, so it does not fit this loop. It gets a literal case of its own ahead of a good frame, next to the one that already puts it behind.

With so many generated files, a bare failure would be useless, so the sweep reports the version, bit rate and sample rate, and the refusals report the version and the kind of header. Comparing with EXPECT_DOUBLE_EQ suits three frames, since it tolerates the rounding that comes from summing them one by one. The comment at the top of the tests also gains a sentence on this coverage. No program code has to change, because all of these expectations follow from the documented contract of mp3Seconds.

@@ -1,7 +1,8 @@
 // The length of an MP3, counted from its frame headers alone, bounds what a
 // decoder that holds the whole sound must hold: it counts a plain file
 // exactly and refuses any file where a decoder could find more than it
-// counted.
+// counted. Each MPEG version is tried at every bit rate and sample rate that a
+// Layer III header can name.
 #include "platform/decoders/Mp3Duration.h"
 #include "platform/decoders/RegularFile.h"
 
@@ -27,6 +28,38 @@
 // MPEG-2.5, 8 kbit/s, 8000 Hz: 72 bytes, 576 samples.
 std::string mpeg25() {
     return frame("\xFF\xE3\x18\xC4", 72);
+}
+// An MPEG version as a Layer III header names it: the header's second byte,
+// the samples in a frame, the sample rates in the order of their index, and
+// the bit rates in kbit/s, whose index starts at 1.
+struct Version {
+    const char* name;
+    int secondByte;
+    int samples;
+    int sampleRates[3];
+    int bitRates[14];
+};
+const Version VERSIONS[] = {
+    {"MPEG-1", 0xFB, 1152, {44100, 48000, 32000},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"MPEG-2", 0xF3, 576, {22050, 24000, 16000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"MPEG-2.5", 0xE3, 576, {11025, 12000, 8000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+std::string headerOf(int secondByte, int bitRateIndex, int rateIndex, bool padded = false) {
+    std::string bytes = "\xFF";
+    bytes += char(secondByte);
+    bytes += char((bitRateIndex << 4) | (rateIndex << 2) | (padded ? 2 : 0));
+    return bytes + '\xC4';
+}
+// A mono frame of a standard bit rate, as long as its header says.
+std::string standardFrame(const Version& version, int bitRateIndex, int rateIndex,
+                          bool padded = false) {
+    int bytes = version.samples / 8 * version.bitRates[bitRateIndex - 1] * 1000 /
+                version.sampleRates[rateIndex];
+    return frame(headerOf(version.secondByte, bitRateIndex, rateIndex, padded).data(),
+                 bytes + (padded ? 1 : 0));
 }
 std::string times(int count, const std::string& piece) {
     std::string out;
@@ -67,6 +100,9 @@
     } cases[] = {
         {"MPEG-1 frames", times(50, mpeg1()), 50 * MPEG1_FRAME},
         {"padded and unpadded", times(20, mpeg1() + mpeg1(true)), 40 * MPEG1_FRAME},
+        {"stereo", times(5, frame("\xFF\xFB\x90\x04", 417)), 5 * MPEG1_FRAME},
+        {"joint stereo", times(5, frame("\xFF\xFB\x90\x44", 417)), 5 * MPEG1_FRAME},
+        {"dual channel", times(5, frame("\xFF\xFB\x90\x84", 417)), 5 * MPEG1_FRAME},
         {"MPEG-2", times(30, mpeg2()), 30 * MPEG2_FRAME},
         {"MPEG-2.5, the most sound a byte holds", times(30, mpeg25()), 30 * MPEG25_FRAME},
         {"rates changing midway", mpeg1() + mpeg2() + mpeg25(),
@@ -77,6 +113,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(seconds(c.file), c.seconds) << c.what;
+    }
+}
+
+TEST(Mp3Duration, CountsEveryStandardBitRateAndSampleRate) {
+    for (const Version& version : VERSIONS) {
+        for (int rate = 0; rate < 3; ++rate) {
+            for (int bitRate = 1; bitRate <= 14; ++bitRate) {
+                // A header follows both lengths, so neither can be wrong unseen.
+                std::string plain = standardFrame(version, bitRate, rate);
+                std::string file = plain + standardFrame(version, bitRate, rate, true) + plain;
+                EXPECT_DOUBLE_EQ(seconds(file), 3.0 * version.samples / version.sampleRates[rate])
+                    << version.name << ", " << version.bitRates[bitRate - 1] << " kbit/s, "
+                    << version.sampleRates[rate] << " Hz";
+            }
+        }
     }
 }
 
@@ -96,9 +147,33 @@
         {"a bad bit rate", mpeg1() + frame("\xFF\xFB\xF0\xC4", 417)},
         {"a reserved sample rate", mpeg1() + frame("\xFF\xFB\x9C\xC4", 417)},
         {"a reserved version", mpeg1() + frame("\xFF\xEB\x90\xC4", 417)},
+        {"a reserved version ahead", frame("\xFF\xEB\x90\xC4", 417) + mpeg1()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seconds(c.file), -1) << c.what;
+    }
+}
+
+TEST(Mp3Duration, RefusesUnusableHeadersInEveryVersion) {
+    for (const Version& version : VERSIONS) {
+        int noLayer = version.secondByte & ~0x06;
+        struct Case {
+            const char* what;
+            std::string header;
+        } cases[] = {
+            {"free format", headerOf(version.secondByte, 0, 0)},
+            {"a bad bit rate", headerOf(version.secondByte, 15, 0)},
+            {"a reserved sample rate", headerOf(version.secondByte, 8, 3)},
+            {"a reserved layer", headerOf(noLayer, 8, 0)},
+            {"Layer II", headerOf(noLayer | 0x04, 8, 0)},
+            {"Layer I", headerOf(noLayer | 0x06, 8, 0)},
+        };
+        std::string good = standardFrame(version, 8, 0);
+        for (const Case& c : cases) {
+            std::string unusable = frame(c.header.data(), 417);
+            EXPECT_EQ(seconds(unusable + good), -1) << version.name << ", first: " << c.what;
+            EXPECT_EQ(seconds(good + unusable), -1) << version.name << ", later: " << c.what;
+        }
     }
 }
 
